In the Orbit frame the reference body should sit exactly at (0, 0), but `frame_position` can return a small non-zero position for it, and the residue grows with the distance of the centre of mass from the world origin. The reference point and the converted positions come from separately written copies of the same rotation, which round differently. State the rotation once, and also state once which frame modes need the centre of mass and the rotation. A finite reference body must then convert to exactly zero in Orbit. Other Orbit positions may change by rounding only; the remaining frames keep their results.

The Orbit frame is meant to hold the reference body B at the origin while the line from the centre of mass C to B stays on the x axis. `make_frame_transform` stores the rotated position of B in `ref_x` and `ref_y`, and the `FRAME_ORBIT` case of `frame_position` rotates a point about C and subtracts that reference. When the point is B itself, both sides describe the same quantity, so the result ought to be zero.

It is not always zero, because the two sides group their additions differently. The reference is `f.cx + (f.s * dy + f.c * dx)`, where the rotated offset is summed first and `cx` is added last. The conversion is `f.cx + f.c * ux + f.s * uy`, which C++ evaluates from left to right, so `cx` absorbs the first product and is rounded before the second product arrives. The y coordinate has the same mismatch.

An example with large numbers makes this visible. Take `cx` = 4503599627370496, which is 2 to the power 52, where neighbouring doubles are 1 apart, and `cy` = 0. Put B at an offset of (1, 1) from C, so `c` and `s` are both about 0.7071. The reference adds about 1.4142 to `cx` and rounds to `cx` + 1. The conversion adds 0.7071 and rounds to `cx` + 1, then adds 0.7071 again and rounds to `cx` + 2. The present code therefore reports B at x = 1, y = 0.

At ordinary coordinates the residue is tiny. For `cx` near 632390 adjacent doubles are about 1.2e-10 apart, so nothing would show on a screen. It still matters, because the batch tool also goes through `frame_position`, and a coordinate that is zero by definition should not carry noise that depends on how far the system has drifted. The cause is also worth removing in itself: the same rotation is written out in the reference, in the Rotating case and in the Orbit case, and one of the copies already disagrees with the others.

I want one function for the rotated offset from C and a second one that adds C to that offset. The Rotating case uses the first. The Orbit reference and the Orbit case both use the second, so for B they perform the same operations on the same inputs. In the example, both now give `cx` + 1, and the difference is exactly 0. This argument needs finite values, since subtracting an infinity from itself gives NaN, and I do not try to change that.

I considered measuring Orbit positions from B directly, by rotating `px - f.bx` and `py - f.by`. That would also give zero at B and would avoid adding `cx` only to cancel it. However, it would leave `ref_x` and `ref_y` unused by the conversion, although the header documents them as the reference point of Orbit. It would also be a second form of the rotation about another centre, which is the kind of duplication I want to end. Testing for B and returning zero would be worse, because bodies very close to B would keep the old rounding.

The modes have a similar problem in `make_frame_transform`. Whether a mode converts at all is a range test from `FRAME_FIXED` to `FRAME_ORBIT`, the need for C is a list of three modes, and the need for the rotation is a list of two. These conditions have to agree with each other: a mode that rotates without computing C would silently rotate about (0, 0). I prefer one function that answers all three questions for a mode, with a default that says the mode is unknown.

This does not change which modes convert. The five ids run from 40005 to 40009 without a gap, so the range test and an explicit list of the five accept the same values. A mode of 40010 still leaves `converts` at 0, and so does a `count` of 0. The switch in `frame_position` keeps its own cases, because each one holds the arithmetic of its frame, which is a different matter from what the frame needs beforehand.

The Rotating frame keeps its results, since the shared function uses the same expressions in the same order as that case does now. The Orbit reference changes only the order of two operands in its x sum, from `f.s * dy + f.c * dx` to the reverse. Ordinary floating-point addition gives the same value either way; only a compiler that fuses a product into the addition could alter the last digit. The Fixed, CM and Moving formulas need no change.

Orbit positions of bodies other than B can move by rounding at the scale of the coordinates being added. With C at (0, 0) and B at (0, 2), `c` is 0, `s` is 1 and the reference is (2, 0). The point (3, 2) then gives (0, -3) both before and after, because every step is exact. Any check that compares Orbit output bit for bit away from such values still has to be looked for, though a tolerance is probably what such checks use.

The helpers belong in an unnamed namespace near the top, so the header and the signatures stay as they are. The rotation helper reads `c`, `s`, `cx` and `cy` from the transform, so the reference may only be computed after those fields are set. That order already holds, because the reference is the last thing calculated before the transform is returned.

A test should build the large example through `make_frame_transform`: a body of mass 1 at (2^52, 0), a massless reference body at (2^52 + 1, 1) and a total of 1. In Orbit the reference body must compare equal to 0.0 in both coordinates, without a tolerance. A second test should walk the five modes and the ids just outside them and check `converts`. A third should pin the (3, 2) point in Rotating, where the result is (2, -3), and in Orbit, where it is (0, -3).

@@ -9,6 +9,50 @@
 // cm_y return 0.
 const PublishedFrame* drawn_frame = nullptr;
 FrameTransform drawn_transform = {};
+
+namespace {
+
+// What a frame mode takes from the bodies before it can place a point. make_frame_transform asks
+// here and tests no mode itself; frame_position holds the arithmetic of each mode.
+struct FrameNeeds {
+    bool known;     // one of the five frames; any other mode converts nothing
+    bool centre;    // uses C, the centre of mass
+    bool rotation;  // rotates B - C onto the positive x axis, which takes C as well
+};
+
+FrameNeeds frame_needs(int mode) {
+    switch (mode) {
+    case FRAME_FIXED:
+    case FRAME_MOVING:
+        return {true, false, false};
+    case FRAME_CM:
+        return {true, true, false};
+    case FRAME_ROTATING:
+    case FRAME_ORBIT:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+struct FramePoint {
+    double x, y;
+};
+
+// The offset of (px, py) from C, rotated by c and s.
+FramePoint rotated_offset(const FrameTransform& f, double px, double py) {
+    const double ux = px - f.cx, uy = py - f.cy;
+    return {f.c * ux + f.s * uy, f.c * uy - f.s * ux};
+}
+
+// (px, py) rotated about C. Orbit takes both its reference point and its positions from here:
+// equal points then round equally, and their difference is exactly 0.
+FramePoint rotated_point(const FrameTransform& f, double px, double py) {
+    const FramePoint u = rotated_offset(f, px, py);
+    return {f.cx + u.x, f.cy + u.y};
+}
+
+}  // namespace
 
 // The fallback test is written as !(a > b), so a NaN total also takes the mean position. For
 // example, masses 2 and -2 with a total of 0 fail the test, and the result is the mean of the
@@ -55,7 +99,8 @@
     // c = 1 with s = 0 is the identity rotation. It is kept when B sits at C or their distance is
     // not finite.
     f.c = 1.0;
-    f.converts = count > 0 && f.mode >= FRAME_FIXED && f.mode <= FRAME_ORBIT;
+    const FrameNeeds needs = frame_needs(f.mode);
+    f.converts = count > 0 && needs.known;
     if (!f.converts) return f;
     f.origin_x = read_frame_origin_x();
     f.origin_y = read_frame_origin_y();
@@ -63,10 +108,9 @@
     if (body < 0 || body >= count) body = 0;  // a reference beyond the bodies means the first
     f.bx = x[body];
     f.by = y[body];
-    // Only the three modes that use C compute it. The other modes leave cx and cy at 0.
-    if (f.mode == FRAME_CM || f.mode == FRAME_ROTATING || f.mode == FRAME_ORBIT)
-        centre_of_mass(x, y, masses, count, total, &f.cx, &f.cy);
-    if (f.mode == FRAME_ROTATING || f.mode == FRAME_ORBIT) {
+    // Only the modes that use C compute it. The other modes leave cx and cy at 0.
+    if (needs.centre) centre_of_mass(x, y, masses, count, total, &f.cx, &f.cy);
+    if (needs.rotation) {
         const double dx = f.bx - f.cx, dy = f.by - f.cy;
         const double r = std::sqrt(dx * dx + dy * dy);
         // With the reference body at the centre of mass no direction is
@@ -78,8 +122,9 @@
         // With c = dx / r and s = dy / r this is B rotated into the frame, (cx + r, cy). For
         // example, C at (0, 0) and B at (0, 2) give c 0, s 1 and a reference point of (2, 0).
         // Without a rotation it is B itself.
-        f.ref_x = f.cx + (f.s * dy + f.c * dx);
-        f.ref_y = f.cy + (f.c * dy - f.s * dx);
+        const FramePoint ref = rotated_point(f, f.bx, f.by);
+        f.ref_x = ref.x;
+        f.ref_y = ref.y;
     }
     return f;
 }
@@ -96,9 +141,9 @@
         *out_y = py - f.cy;
         return 1;
     case FRAME_ROTATING: {
-        const double ux = px - f.cx, uy = py - f.cy;
-        *out_x = f.c * ux + f.s * uy;
-        *out_y = f.c * uy - f.s * ux;
+        const FramePoint u = rotated_offset(f, px, py);
+        *out_x = u.x;
+        *out_y = u.y;
         return 1;
     }
     case FRAME_MOVING:
@@ -106,9 +151,10 @@
         *out_y = py - f.by;
         return 1;
     case FRAME_ORBIT: {
-        const double ux = px - f.cx, uy = py - f.cy;
-        *out_x = (f.cx + f.c * ux + f.s * uy) - f.ref_x;
-        *out_y = (f.cy + f.c * uy - f.s * ux) - f.ref_y;
+        // The reference point is B through the same function, so B itself lands on (0, 0).
+        const FramePoint p = rotated_point(f, px, py);
+        *out_x = p.x - f.ref_x;
+        *out_y = p.y - f.ref_y;
         return 1;
     }
     default:
